When a file is refused because GStreamer has no decoder for its audio format, the refusal reason carries only the text of the engine's error, even though the pipeline also reports which decoder it lacks. Have the reason name the missing audio decoder, so the user knows what to install. Refusals without such a report must keep the reason they give today, and files that play must stay accepted.

`engineError_` holds the words that explain a refused file, and only GST_MESSAGE_ERROR fills it. `DrainBus` parses that error through `KeepFirstError`, handles end of stream and tags, and drops any other message in its `default` branch. One of the dropped messages is the element message named "missing-plugin", which GStreamer's decoding elements post when they find a format nobody can decode. It carries a readable "name" such as "MPEG-4 AAC decoder", and for a decoder its "detail" field holds the caps of the stream. The error that follows is usually a general sentence about a missing plug-in, so the useful part is lost.

I want to read that message directly with the core structure functions. The plugins base utility library has helpers for this, but they would add a link dependency for two fields. Since the report normally precedes the error and `engineError_` keeps the first text it gets, storing the decoder's name there is enough: the later general error does not overwrite it. The report must not count as a failure in `DrainBus`, because a file with one undecodable stream can still play through another. So the new case leaves `failed` alone and does not call `EndPlayback`.

The report needs a filter. The engine plays sound only, and a video file may well announce a missing video decoder before it fails for some unrelated reason. Blaming the video decoder would mislead the user, so I accept the report only when "detail" holds caps whose first structure name begins with "audio/". For a report with `video/x-h264` caps, `engineError_` stays empty and the following error supplies the text, as it does now. With `audio/mpeg` caps and the name "MPEG-4 AAC decoder", the present code ends up with the general error text, while the new code keeps "Missing GStreamer plug-in: MPEG-4 AAC decoder". One limit remains: if an audio stream lacks its decoder and the file then fails for a different reason, the decoder is still what gets named. I accept that, because it is a true obstacle to playing that stream.

`KeepRefusalError` needs attention too. Its late wait uses `gst_bus_timed_pop_filtered` with GST_MESSAGE_ERROR alone, and that function discards messages that do not match the filter. A report arriving in that window would vanish just before its error. I therefore wait for errors and element messages together, and loop until a reason is kept or a wait passes with no matching message. The wait of 200 ms then applies to each pop, so an unrelated element message can lengthen the total slightly, but only on a refusal that has no reason yet.

A test can post a hand-built "missing-plugin" message followed by an error and check that the decoder's name wins for audio caps and the error text wins for video caps. It should also pin that the report alone does not stop media that is playing. I still have to check that `DescribeRefusal` passes the engine's text on unchanged for a readable regular file, which its contract suggests.

@@ -50,6 +50,28 @@
 
 bool Changed(GstStateChangeReturn result) { return result != GST_STATE_CHANGE_FAILURE; }
 
+// The decoder a "missing-plugin" message names, unless a reason is kept
+// already. Only sound is played, so a missing video decoder is no reason.
+void KeepMissingDecoder(GstMessage* message, std::string& kept) {
+  if (!kept.empty() || !gst_message_has_name(message, "missing-plugin")) {
+    return;
+  }
+  const GstStructure* report = gst_message_get_structure(message);
+  const gchar* name = gst_structure_get_string(report, "name");
+  const GValue* detail = gst_structure_get_value(report, "detail");
+  if (name == nullptr || detail == nullptr || !GST_VALUE_HOLDS_CAPS(detail)) {
+    return;
+  }
+  const GstCaps* caps = gst_value_get_caps(detail);
+  if (caps == nullptr || gst_caps_get_size(caps) == 0) {
+    return;
+  }
+  const gchar* format = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+  if (g_str_has_prefix(format, "audio/")) {
+    kept = std::string("Missing GStreamer plug-in: ") + name;
+  }
+}
+
 // The text of an error message, unless an earlier one is kept already.
 void KeepFirstError(GstMessage* message, std::string& kept) {
   if (!kept.empty()) {
@@ -240,9 +262,19 @@
     return;
   }
   GstBus* bus = gst_element_get_bus(playbin_);
-  if (GstMessage* error = gst_bus_timed_pop_filtered(bus, kRefusalErrorWait, GST_MESSAGE_ERROR)) {
-    KeepFirstError(error, engineError_);
-    gst_message_unref(error);
+  // The report of a missing decoder comes just ahead of the error itself.
+  const auto reasons = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
+  while (engineError_.empty()) {
+    GstMessage* message = gst_bus_timed_pop_filtered(bus, kRefusalErrorWait, reasons);
+    if (message == nullptr) {
+      break;
+    }
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+      KeepFirstError(message, engineError_);
+    } else {
+      KeepMissingDecoder(message, engineError_);
+    }
+    gst_message_unref(message);
   }
   gst_object_unref(bus);
 }
@@ -263,6 +295,10 @@
         if (mediaOpen_) {
           EndPlayback();
         }
+        break;
+      case GST_MESSAGE_ELEMENT:
+        // Not a failure by itself: another stream of the file may still play.
+        KeepMissingDecoder(message, engineError_);
         break;
       case GST_MESSAGE_TAG: {
         GstTagList* tags = nullptr;
